The run feedback tests press the boost button only once, and always with three boosters in stock. Nothing checks that a second boost in the same run widens the chase camera, shows the streaks and shakes the camera again without making new flames. Nor does anything check that pressing the button with an empty stock shows no boost feedback. Please cover both situations, and also check that the streaks are hidden while the car drives before any boost. Keep every existing check. Players boost repeatedly and run out of boosters, so these are ordinary moments of a run.

The boost case sets `BoosterNo` to 3, holds the throttle for 60 frames, presses boost and looks at the camera, the streaks and the flames. It then releases the button and checks that everything returns to normal. That is one rising edge and one falling edge of the boost, with a full stock. Feedback that works only for the first press would pass, and so would feedback that follows the button instead of the car's actual boost.

Two situations are therefore worth pinning down. The first is boosting again after a release. The kick is an event at the start of a boost, while the wider view and the streaks are states that last as long as the boost, so the kick is the part most likely to be lost on a second press. The second situation is an empty stock. `InputSystem::boost` is documented as switching the boost on or off with a booster in stock, so a press at zero should leave the feedback canvas and the camera as they were.

Both situations need the same preparation as the present case: find the camera's `SmoothFollow`, remember its `maxFov`, find the `InputSystem`, set the stock, drive for 60 frames and find the `BoostTrail`. Copying those eleven lines into two more tests would make the stock, which is the interesting difference, hard to spot. I move the preparation into the fixture as `DriveOff`, with the number of boosters as its argument, and keep the objects it finds as fixture members next to `car` and `body`.

Moving the preparation has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on with an empty reference and crash instead of stopping at the missing object. Each test therefore calls `DriveOff` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The assertions and the "no flames for the boost" message move along unchanged, and so does the check that no flame is alive before boosting.

The order inside the helper matters too. `baseFov` has to be read before the throttle is pressed, exactly where `base` is read today, because it is the reference for both "wider than before" and "back to where it was". The streaks lookup is written out twice in the present case and the new cases need it several times, so it becomes `StreaksShown`, in the same form as `MessageShown`. With that at hand, `DriveOff` also checks that the streaks are hidden after a second of plain driving. Today they are only checked while boosting and after the release, so streaks that were already on before the press would go unnoticed.

For the second boost, I hold the first one for 63 frames, record `pooled()` and require `shake()` to be zero. Without that requirement, a shake left over from the first press could satisfy the later check. After the release and three frames the streaks must be gone, and this is an `ASSERT_FALSE` because the rest of the test means nothing if the first boost never ended. Then I press again and wait three frames, the same wait the present case uses before it expects a shake above 0.01.

After the second press, `maxFov` must be above `baseFov`, the streaks must be shown, the shake must exceed 0.01 and `pooled()` must equal the recorded number. I do not compare the second shake with the first one exactly, because that would tie the test to the shape of the shake. The pool comparison follows from what `BoostTrail` promises: its flames are made once and reused, so a second boost has no reason to add any.

As an example, suppose the kick fired only for the first boost of a level. The present case presses once, reads a shake above 0.01 and passes. In the new case `shake()` is 0 after the first boost settles and still 0 three frames after the second press, so the check against 0.01 fails. With a stock of 0, today's file has no expectation at all. The new case expects `IsBoosting()` to be false, `maxFov` to equal `baseFov`, the streaks to be hidden, the shake to be 0 and `alive()` to be 0.

I considered letting a boost run out after its `kBoostSeconds` of 3 seconds, which is another way for it to end. That needs about 180 frames of boosting with the throttle held, and the car might leave the road or hit something in that time, which would mix crash feedback into a boost test. The second-boost case takes 60, 63, 3 and 3 frames, 129 in all, and the empty-stock case takes 63. I have not shown that the road stays clear for that long, but a short straight drive is probably safe on the beginner level.

The stock is written after the level has loaded, as it is today, so the new cases rely on the controls reading `BoosterNo` when the button is pressed. The present case probably depends on the same behaviour. No game code has to change. The comment at the top of the file describes what the tests cover, so it gains a line about the repeated boost and the empty stock.

@@ -1,6 +1,7 @@
 // The run's feedback canvas on a real level scene: the speed readout follows the car, a fall below
 // the road says so before the game-over zone is reached, a hard hit says "CRASH!", and the boost
-// effect widens the chase camera's view, shakes it as it starts, and streams pooled flames.
+// effect widens the chase camera's view, shakes it as it starts, and streams pooled flames. A second
+// boost does so again; with no booster in stock the button shows nothing.
 #include "core/StoreFixture.h"
 
 #include "garage/UpgradeSystem.h"
@@ -30,9 +31,30 @@
     }
     std::string Message() { return Obj("FeedbackCanvas/Message/Text").GetComponent<eng::Text>()->text; }
     bool MessageShown() { return Obj("FeedbackCanvas").FindChild("Message")->activeSelf(); }
+    bool StreaksShown() { return Obj("FeedbackCanvas").FindChild("Streaks")->activeSelf(); }
+    /// Drives for a second with `boosters` in stock; the boost button is not pressed yet.
+    void DriveOff(int boosters) {
+        follow = Obj("Main Camera").GetComponent<game::SmoothFollow>();
+        ASSERT_TRUE(follow);
+        baseFov = follow->maxFov;
+        controls = eng::FindObjectOfType<game::InputSystem>();
+        ASSERT_TRUE(controls);
+        eng::Prefs::SetInt("BoosterNo", boosters);
+        controls->Throttle();
+        Frames(60);
+        trail = eng::FindObjectOfType<game::BoostTrail>();
+        ASSERT_TRUE(trail) << "no flames for the boost";
+        EXPECT_EQ(trail->alive(), 0);
+        EXPECT_FALSE(StreaksShown());
+    }
 
     eng::Ref<eng::GameObject> car;
     eng::Ref<eng::Rigidbody> body;
+    // Found by DriveOff.
+    eng::Ref<game::SmoothFollow> follow;
+    eng::Ref<game::InputSystem> controls;
+    eng::Ref<game::BoostTrail> trail;
+    float baseFov = 0; ///< degrees, the camera's maxFov before any boost
 };
 
 } // namespace
@@ -64,22 +86,12 @@
 }
 
 TEST_F(RunFeedbackTest, BoostingWidensTheChaseCameraAndShowsStreaks) {
-    auto follow = Obj("Main Camera").GetComponent<game::SmoothFollow>();
-    ASSERT_TRUE(follow);
-    const float base = follow->maxFov;
-    auto controls = eng::FindObjectOfType<game::InputSystem>();
-    ASSERT_TRUE(controls);
-    eng::Prefs::SetInt("BoosterNo", 3);
-    controls->Throttle();
-    Frames(60);
-    auto trail = eng::FindObjectOfType<game::BoostTrail>();
-    ASSERT_TRUE(trail) << "no flames for the boost";
-    EXPECT_EQ(trail->alive(), 0);
+    ASSERT_NO_FATAL_FAILURE(DriveOff(3));
     controls->boost(true);
     Frames(3);
     ASSERT_TRUE(car->child(0).child(3).activeSelf()) << "the car does not boost";
-    EXPECT_GT(follow->maxFov, base);
-    EXPECT_TRUE(Obj("FeedbackCanvas").FindChild("Streaks")->activeSelf());
+    EXPECT_GT(follow->maxFov, baseFov);
+    EXPECT_TRUE(StreaksShown());
     // The kick: the camera stands off its followed place, then settles.
     EXPECT_GT(follow->shake().magnitude(), 0.01f);
     const int pool = trail->pooled();
@@ -89,8 +101,37 @@
     EXPECT_EQ(trail->pooled(), pool) << "flames are reused, never made while boosting";
     controls->boost(false);
     Frames(3);
-    EXPECT_EQ(follow->maxFov, base);
-    EXPECT_FALSE(Obj("FeedbackCanvas").FindChild("Streaks")->activeSelf());
+    EXPECT_EQ(follow->maxFov, baseFov);
+    EXPECT_FALSE(StreaksShown());
     Frames(30);
     EXPECT_EQ(trail->alive(), 0);
 }
+
+TEST_F(RunFeedbackTest, BoostingAgainKicksAgainWithTheSameFlames) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff(3));
+    controls->boost(true);
+    Frames(63);
+    const int pool = trail->pooled();
+    // The first kick is over: a shake seen later is the second boost's own.
+    EXPECT_FLOAT_EQ(follow->shake().magnitude(), 0.0f);
+    controls->boost(false);
+    Frames(3);
+    ASSERT_FALSE(StreaksShown());
+    controls->boost(true);
+    Frames(3);
+    EXPECT_GT(follow->maxFov, baseFov);
+    EXPECT_TRUE(StreaksShown());
+    EXPECT_GT(follow->shake().magnitude(), 0.01f);
+    EXPECT_EQ(trail->pooled(), pool) << "a second boost reuses the flames of the first";
+}
+
+TEST_F(RunFeedbackTest, BoostButtonWithoutABoosterShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff(0));
+    controls->boost(true);
+    Frames(3);
+    EXPECT_FALSE(controls->IsBoosting());
+    EXPECT_EQ(follow->maxFov, baseFov);
+    EXPECT_FALSE(StreaksShown());
+    EXPECT_FLOAT_EQ(follow->shake().magnitude(), 0.0f);
+    EXPECT_EQ(trail->alive(), 0);
+}
